IPTC texts are read as UTF-8 only when the coded character set is exactly "ESC % G". The standard escape sequences that name UTF-8 with an implementation level, "ESC % / G", "ESC % / H" and "ESC % / I", are not recognised, nor is UTF-8 declared alongside other escape sequences. Accented titles and captions then come out garbled. Such declarations should count as UTF-8, while malformed values should still mean 8-bit text.

DeclaresUtf8 accepts one value: three bytes, 0x1B, '%' and 'G'. Its comment says that without this declaration the values are 8-bit text. ISO 2022 has other ways to announce UTF-8, though. "ESC % / G", "ESC % / H" and "ESC % / I" select it at implementation levels 1, 2 and 3. A coded character set value may also hold several escape sequences in a row, for instance a designation of ASCII followed by the switch to UTF-8. The size comparison alone rejects both forms, so UTF-8 bytes get labelled as Bytes8, which ImageProperties treats as Windows-1252, and an "é" shows up as two characters.

I could add the three longer forms as further exact comparisons, but that would still miss a switch that follows another sequence. Searching for the UTF-8 bytes anywhere in the value is too loose: it would accept a declaration surrounded by garbage and ignore a later switch away from UTF-8. The structure of an escape sequence is simple enough to walk: ESC, any number of intermediate bytes from 0x20 to 0x2F, then one final byte from 0x30 to 0x7E. ByteCursor already provides bounds-checked reads for this, and a small helper can decide whether a complete "ESC %" sequence selects UTF-8.

Take the value 1B 25 2F 49, which is "ESC % / I". Today its size is 4, so the answer is false. With the walk, 25 and 2F are intermediates and 49 is the final byte, so the helper sees '/' followed by a letter between 'G' and 'I' and the answer is true. Take 1B 28 42 1B 25 47 as well. Today its size of 6 makes it false. With the walk, the first sequence starts with '(' and leaves the state alone, then "ESC % G" makes the answer true.

The last "ESC %" sequence has to win, because each one selects a coding system. So 1B 25 47 1B 25 40, UTF-8 followed by the return to ISO 2022, stays false. A malformed value also stays false as a whole, even after a valid UTF-8 switch: 1B 25 47 00 fails because the walk expects ESC where it finds the zero byte. A value cut after its intermediates fails too, since PeekU8 and U8 both yield zero at the end and zero is not a valid final byte. An empty value never enters the loop and is false, as now. The plain "ESC % G" still gives true.

The signature of DeclaresUtf8 stays the same, so the place that picks the encoding should need no change, and image_resources.cpp keeps calling ReadIptcRecords as before. A test should pin down each of the three level forms, a designation before "ESC % G", a later "ESC % @", a trailing zero byte and a truncated "ESC % /". Reading a non-ASCII title back through Get would show the difference most directly.

@@ -21,6 +21,8 @@
 constexpr uint8_t kApplicationRecord = 2;
 constexpr uint8_t kCodedCharacterSet = 90;
 constexpr uint8_t kKeywords = 25;
+// Starts each control sequence of a coded character set value.
+constexpr uint8_t kEscape = 0x1B;
 
 std::optional<PropertyId> PropertyForDataset(uint8_t dataset) {
   switch (dataset) {
@@ -35,10 +37,32 @@
   }
 }
 
-// The envelope's coded character set "ESC % G" declares UTF-8 values; without
-// it they are 8-bit text.
+// Whether a whole "ESC %" sequence selects UTF-8: "ESC % G", or "ESC % / G",
+// "ESC % / H" and "ESC % / I" for the implementation levels 1 to 3.
+bool SelectsUtf8(std::span<const uint8_t> sequence) {
+  if (sequence.size() == 3) return sequence[2] == 'G';
+  return sequence.size() == 4 && sequence[2] == '/' && sequence[3] >= 'G' && sequence[3] <= 'I';
+}
+
+// The envelope's coded character set is a run of escape sequences: ESC, then
+// intermediate bytes 0x20 to 0x2F, then a final byte 0x30 to 0x7E. The last
+// "ESC %" sequence selects the coding system; the others only designate
+// character sets. Unless UTF-8 is selected, or when the run is malformed, the
+// values are 8-bit text.
 bool DeclaresUtf8(std::span<const uint8_t> data) {
-  return data.size() == 3 && data[0] == 0x1B && data[1] == '%' && data[2] == 'G';
+  bool utf8 = false;
+  ByteCursor c(data);
+  while (!c.AtEnd()) {
+    const size_t start = c.Position();
+    if (c.U8() != kEscape) return false;
+    while (c.PeekU8() >= 0x20 && c.PeekU8() <= 0x2F) c.Skip(1);
+    // A sequence cut short reads as zero here, which is no final byte.
+    const uint8_t final = c.U8();
+    if (final < 0x30 || final > 0x7E) return false;
+    const std::span<const uint8_t> sequence = data.subspan(start, c.Position() - start);
+    if (sequence[1] == '%') utf8 = SelectsUtf8(sequence);
+  }
+  return utf8;
 }
 
 }  // namespace
